DestroyItem and SmoothDestroyCor each spell out for themselves how a piece leaves the board: being marked as destroying, and its cell forgetting it unless another piece has moved in. State that rule once, so the two removals cannot drift apart. Behaviour stays the same.

A piece leaves the board in two ways here. DestroyItem sets destroying and clears cell->item before it starts DestroyCor, and SmoothDestroyCor does the same before it triggers "disAppear" and waits a second. Both use the same condition, cell && cell->item == this, so a cell that another piece has taken keeps that piece. The reasons are split between the two copies: the comment about keeping the cell and about another piece taking it is only in DestroyItem, while SmoothDestroyCor explains why the piece must go before its fade ends. If someone changes the rule in one copy, the other can easily be missed, and a fading piece could then be found and paid for again.

I put the two statements into a file-local function, LeaveBoard, which takes the piece, and I move the general comment there. A member function would need a declaration in the Item header, and nothing outside this file needs it. The shared part has to be called inside SmoothDestroyCor and not in SmoothDestroy, because DestroyItems starts the coroutine directly when it removes pieces without effects. The early return and StopIdleRoutines stay in DestroyItem: SmoothDestroyCor has neither today, and sharing them would change what a fade does.

Take a piece whose cell->item is that piece. Under the present lines, either path leaves destroying true and cell->item empty, and LeaveBoard(*this) gives the same result. If the cell already holds another piece, the comparison fails in both versions, so cell->item still names the newcomer while the old piece is marked as destroying. A piece with no cell is only marked. The piece's own square reference is untouched in every case, and the order relative to StartCoroutine and to the "disAppear" trigger is the same.

A test should pin down both paths: right after the call the cell is empty, and a cell that has been given a different piece beforehand still holds it.

@@ -20,6 +20,13 @@
     return piece.currentType == ItemsTypes::BOMB || piece.currentType == ItemsTypes::INGREDIENT;
 }
 
+// Takes the piece off the board: marks it as being destroyed and makes its cell forget it, unless
+// another piece has taken the cell meanwhile. The piece keeps its cell to know where it was.
+void LeaveBoard(Item& piece) {
+    piece.destroying = true;
+    if (Square* cell = piece.square.get(); cell && cell->item == &piece) cell->item = nullptr;
+}
+
 constexpr float kEffectLifetime = 1.0f;
 constexpr float kPackageFuse = 0.1f;
 constexpr int kTimeBonusSeconds = 5;
@@ -29,10 +36,7 @@
 void Item::DestroyItem(bool showScore, const std::string& /*anim_name*/, bool explEffect) {
     if (destroying || gameObject().destroyed()) return;
     StopIdleRoutines();
-    destroying = true;
-    // The piece keeps its cell to know where it was; the cell forgets it, unless another piece has
-    // taken the cell meanwhile.
-    if (Square* cell = square.get(); cell && cell->item == this) cell->item = nullptr;
+    LeaveBoard(*this);
     StartCoroutine(DestroyCor(showScore, explEffect));
 }
 
@@ -147,8 +151,7 @@
 Routine Item::SmoothDestroyCor() {
     // The piece leaves the board now, not when its fade ends: its cell takes a new piece meanwhile and
     // the board is played on, so nothing may find it there (a colour bomb would pay for it again).
-    destroying = true;
-    if (Square* cell = square.get(); cell && cell->item == this) cell->item = nullptr;
+    LeaveBoard(*this);
     if (anim) anim->SetTrigger("disAppear");
     co_await WaitForSeconds(1.0f);
     GameObject::Destroy(&gameObject());
